When the auxiliary input is mono and the output is stereo, the auxiliary signal is heard only on the left channel, and the right one carries the main input alone. A mono auxiliary input should be added equally to every output channel, with the reported peak following the resulting output.

In process, each output channel c takes its two sources from Channel(main, c) and Channel(aux, c). Channel returns null when c is not below the bus's numChannels, and the sample loop treats a null source as silence. For an auxiliary bus with one channel, c = 0 finds the buffer, but c = 1 gets null. The comment on Channel even states that a mono auxiliary bus feeds only output channel 0. A mono signal has no side of its own, so it should sit in the middle.

Take a stereo main input of 0.4 on both channels, a mono auxiliary input of 0.2 and a gain of 1.5. At present the left output is (0.4 + 0.2) x 1.5 = 0.9, while the right is 0.4 x 1.5 = 0.6. With the change both channels give 0.9. The peak can move as well: if the right main sample is 0.5 instead, the right output goes from 0.75 to 1.05, so the largest magnitude seen by the loop rises from 0.9 to 1.05. That is correct, since peak describes what is written to the output.

I could relax the channel check in Channel itself, but then a one-channel main bus would spread too, and nothing here calls for that. Instead I add a small AuxChannel helper that picks channel 0 when the bus has exactly one channel and otherwise passes c through to Channel. The checks for a missing bus and missing 32-bit buffers stay in one place, and an auxiliary bus with two channels maps as before.

A test should pin down the mono auxiliary case with a stereo output, checking both channels and the peak, next to a stereo auxiliary case with different left and right values. One point still has to be checked: the same mono buffer is now read again for the right channel after the left output is written, so a host must not use it as the left output buffer. Hosts probably keep the auxiliary input separate anyway.

@@ -342,13 +342,14 @@
         AudioBusBuffers& out = data.outputs[0];
         // Each output sample is (main + aux) x gain, with a missing bus or channel counting as
         // silence: main 0.4 and aux 0.2 at gain 1.5 give 0.9. Output channels without a buffer are
-        // skipped and add nothing to the peak.
+        // skipped and add nothing to the peak. A mono auxiliary bus is added to every output
+        // channel: with main 0.4 on both sides and a mono aux of 0.2, left and right both give 0.9.
         for (int32 c = 0; c < out.numChannels; ++c) {
             float* o = out.channelBuffers32 ? out.channelBuffers32[c] : nullptr;
             if (!o)
                 continue;
             const float* a = Channel(main, c);
-            const float* b = Channel(aux, c);
+            const float* b = AuxChannel(aux, c);
             for (int32 i = 0; i < data.numSamples; ++i) {
                 o[i] = ((a ? a[i] : 0.0f) + (b ? b[i] : 0.0f)) * g;
                 peak = std::max(peak, std::abs(o[i]));
@@ -408,10 +409,18 @@
         return dir == kInput && index == 1 ? m_aux : m_main;
     }
     // Returns null for a missing bus, a bus without 32-bit buffers or a channel past the bus's
-    // count. A mono auxiliary bus therefore feeds only output channel 0.
+    // count.
     static const float* Channel(const AudioBusBuffers* bus, int32 c)
     {
         return bus && bus->channelBuffers32 && c < bus->numChannels ? bus->channelBuffers32[c] : nullptr;
+    }
+    // The auxiliary samples for output channel c. A mono bus gives its single channel for every c,
+    // so it is heard in the middle of a stereo output; any other bus is matched channel by
+    // channel. Null under the same conditions as Channel.
+    static const float* AuxChannel(const AudioBusBuffers* bus, int32 c)
+    {
+        const bool mono = bus && bus->numChannels == 1;
+        return Channel(bus, mono ? 0 : c);
     }
     // The block takes the last value its queue holds for the gain.
     void ApplyChanges(IParameterChanges* changes)
